Installing the daily redraw should also work when systemctl or an old setup has left links behind. Today a unit masked with "systemctl --user mask" makes the install fail, and so does a unit file linked into a folder that no longer exists. An entry in timers.target.wants counts as enabled even when it leads to some other file or to nothing. Installing should put real unit files in place of such links and point such an entry at our timer. Unit links that still work, and entries that already reach our timer, must stay as they are.

Install creates timers.target.wants, writes the service and the timer with ReplaceFile, and then makes the link that enables the timer. The texts of the units are fine. What Install handles badly is a link that already sits at one of the three names it owns: the two unit files and the entry in the wants folder.

The unit files come first. ReplaceFile follows a symbolic link and replaces the file it names, or creates that file when the link dangles. That is right for somebody who keeps units in another folder and links them in. It is wrong for a masked unit, because "systemctl --user mask" makes the unit's name a link to /dev/null. ReplaceFile then takes /dev/null as its target and tries to write its temporary file in /dev, which an ordinary user may not do. The user asked for the timer and gets a cannot-create message about a unit file in their own folder.

A link into a folder that has been deleted ends in much the same way. ReplaceFile would create the missing file, but its folder is missing too, so the temporary file has nowhere to go. A dangling link whose folder still exists is different: ReplaceFile creates the file there and the link stays. I want to leave that case alone.

The wants entry has the opposite problem, because Install is too easily satisfied with it. The condition only asks is_symlink(link, error), so any link passes, wherever it leads. If the entry leads to /dev/null, systemd probably ignores it, and the timer would then not come back at the next logon although Install reported no problem. If it leads to a timer file from an older setup, the entry does not refer to the file Install has just written.

For the units, I check the link just before writing. read_symlink gives the link's immediate target, and it reports an error for a regular file or a missing name, so both of those go straight to ReplaceFile as they do now. A target of exactly /dev/null is a mask. For any other target I resolve it against the unit's own folder, since a relative link counts from there, and ask whether the folder that should hold it exists. Only a definite "not there" makes the link unusable. If exists reports an error, such as a parent folder that may not be searched, the link stays and ReplaceFile gives its own message.

I considered removing every link at a unit's name before writing, which would be shorter. It would also turn a working link into a separate copy, which goes against ReplaceFile's documented promise that the link itself stays. Running "systemctl --user unmask" is another possibility, but it would add a command to each install and would not help with the deleted folder. Working on the files directly also suits the existing comment that the timer is enabled even when no service manager is running.

For the wants entry, the link should be kept when it is a link and std::filesystem::equivalent says that it reaches the same file as the timer in the unit folder. Comparing the link's text with "../corkpane-redraw.timer" would be too strict, because systemctl usually writes an absolute path there, and that is just as good. The timer has been written by the time of the comparison, so it exists. A dangling entry makes equivalent return false with an error, and it is then replaced like any other wrong entry.

Take a unit folder where corkpane-redraw.timer is a link to /dev/null. Now the service is written, and then ReplaceFile fails on the timer with FileIoError, so neither the link step nor daemon-reload is reached. With the check, read_symlink returns /dev/null, the link is removed, and a regular file with the timer's text takes its place. As a second example, let the wants entry lead to /old/corkpane-redraw.timer. At present is_symlink is true and the entry stays. Afterwards equivalent is false, so the entry is removed and made again as ../corkpane-redraw.timer.

Removing an unusable unit link can itself fail, for example in a read-only folder. That should throw the same FileIoError as the failing create_symlink does, with the path and the system's reason, so one small function can build the error for both. For the wants entry I keep ignoring the result of remove, as the code does today. If something is still in the way, create_symlink fails and its reason is reported, so that message does not change. The two systemctl calls at the end also stay the same.

Tests should pin down a masked service and a masked timer, each ending as a regular file with the expected text, and a unit linked into a missing folder. A unit linked to a file in an existing folder should still be a link afterwards, with the new text in the file it names. For the wants entry, a link to /dev/null and one to another file should both become ../corkpane-redraw.timer, while an absolute link to our own timer should keep its target.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// Reports a unit file or link that cannot be made, with the system's reason.
+[[noreturn]] void FailCreate(const std::filesystem::path& file, const std::error_code& error)
+{
+    throw FileIoError(CannotCreateMessage(file, FileErrorReason(error.value())), error.value());
+}
 
 // A path as a condition's value: the whole rest of the line, where systemd
 // still expands "%" specifiers.
@@ -18,6 +24,43 @@
             text += '%';
     }
     return text;
+}
+
+// Whether a unit's name is taken by a link that no unit can be written
+// through: a mask ("systemctl --user mask" links the name to /dev/null), or
+// a link into a folder that is gone.
+bool IsUnusableLink(const std::filesystem::path& unit)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(unit, error);
+    if (error)
+        return false; // a regular file, or nothing there yet
+    if (target == "/dev/null")
+        return true;
+    // A relative target counts from the link's own folder.
+    const std::filesystem::path folder = (unit.parent_path() / target).parent_path();
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
+// Writes one unit. A link to a unit kept elsewhere is followed and stays; an
+// unusable one makes way for a file.
+void WriteUnit(const std::filesystem::path& unit, const std::string& text)
+{
+    if (IsUnusableLink(unit)) {
+        std::error_code error;
+        std::filesystem::remove(unit, error);
+        if (error)
+            FailCreate(unit, error);
+    }
+    ReplaceFile(unit, text, kSmallFileReadLimit);
+}
+
+// Whether link is a link that reaches the timer's file, by a relative or an
+// absolute path (systemctl writes absolute ones).
+bool LinksTo(const std::filesystem::path& link, const std::filesystem::path& timer)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(link, error) && std::filesystem::equivalent(link, timer, error);
 }
 
 } // namespace
@@ -92,18 +135,20 @@
 {
     const std::filesystem::path wants = unitFolder_ / "timers.target.wants";
     CreateFolders(wants);
-    ReplaceFile(unitFolder_ / kServiceName, ServiceUnit(tool, folder), kSmallFileReadLimit);
-    ReplaceFile(unitFolder_ / kTimerName, TimerUnit(), kSmallFileReadLimit);
+    const std::filesystem::path timer = unitFolder_ / kTimerName;
+    WriteUnit(unitFolder_ / kServiceName, ServiceUnit(tool, folder));
+    WriteUnit(timer, TimerUnit());
     // Enabled as "systemctl --user enable" would, also when no service
     // manager runs right now.
     const std::filesystem::path link = wants / kTimerName;
     std::error_code error;
-    if (!std::filesystem::is_symlink(link, error)) {
+    // An entry that leads anywhere else does not enable this timer.
+    if (!LinksTo(link, timer)) {
         std::filesystem::remove(link, error);
         error.clear();
         std::filesystem::create_symlink(std::filesystem::path("..") / kTimerName, link, error);
         if (error)
-            throw FileIoError(CannotCreateMessage(link, FileErrorReason(error.value())), error.value());
+            FailCreate(link, error);
     }
     if (runner_.Run({ "systemctl", "--user", "daemon-reload" }).exitCode == 0)
         runner_.Run({ "systemctl", "--user", "start", kTimerName });
